The UTF-8 form of a container name is converted from the system code page only, which follows the locale of the process. Where the files on disk are named in another encoding, for instance GBK names under a Latin-1 or plain C locale, messages and text show wrong characters or raw bytes. Let users set VNX_NAME_CODEPAGE to the Windows number of the code page of their non-ASCII, non-UTF-8 names. If it is unset or unusable, or the name does not convert from it, the result must be today's. The bytes used to open files must not change.

make_container_name fills two buffers from one name. out->path gets the caller's bytes, and out->utf8 gets a form for text. That second form is a plain copy when the name is empty, when Inner_IsUtf8String returns 1, or when Inner_AnsiToUtf8 returns a negative value. In the remaining case it is whatever Inner_AnsiToUtf8 wrote.

The weakness is that the system ANSI code page is the only source encoding ever tried. In this library that page is the charset of the current locale, which says how the process talks to its terminal and not how somebody named files years ago on another machine. A program that never calls setlocale runs in the C locale, where a non-ASCII name probably does not convert at all.

Take the four bytes D6 D0 CE C4, two Chinese characters in GBK. They are not UTF-8, because D6 would need a continuation byte after it and D0 is not one. Under a Latin-1 locale the present condition calls Inner_AnsiToUtf8, which succeeds, and out->utf8 holds C3 96 C3 90 C3 8E C3 84, four accented or special Latin letters. If the locale cannot convert the bytes, the memcpy puts D6 D0 CE C4 into out->utf8, which is not valid UTF-8.

The code cannot discover the right page by itself, since most byte strings are acceptable in several encodings. Somebody who knows the files has to say it. Inner_ConvertCodePage already takes any source page by its Windows number, so the only missing piece is a way to pass that number in. An environment variable suits this: make_container_name keeps its signature, its callers stay as they are, and an operator can set the value without rebuilding the application. With VNX_NAME_CODEPAGE=936 the example name becomes E4 B8 AD E6 96 87, the correct UTF-8.

I considered redirecting Inner_AnsiToUtf8 itself, but its contract is the system ANSI code page, and a caller who asks for that page should get it. The setting concerns file names, so it belongs next to make_container_name. I also considered trying the configured page only after the ANSI conversion fails. That would help in the C locale but not under Latin-1, where the wrong conversion succeeds first. The explicit setting therefore goes first, and the ANSI page remains the second attempt.

The value has to be read strictly. std::from_chars accepts no leading blank and no plus sign, and I require it to consume the whole string. "936x" stops before the x and is ignored, an empty value has no digits and is ignored, and 99999 is ignored because it exceeds 65535, the largest 16-bit code page number. All of these yield kCodePageAnsi, as does an explicit 0, and the configured attempt is then skipped. A number that passes the parser but that the platform does not know should make Inner_ConvertCodePage return -1, and the ANSI attempt follows.

Pure ASCII names deserve care. They do not count as UTF-8 in Inner_IsUtf8String, so today they go through the ANSI conversion. Some code pages do not map the lower 128 bytes to ASCII, so a configured page could spoil a name such as "a.mp4" that needs no help. I therefore use the configured page only when at least one byte has its top bit set. ASCII names keep the path they have now.

The order in the condition still matters. The empty name must skip conversion, and a name that already passes the UTF-8 test must not be converted again, so the setting has no say in either case. A name can be up to 1023 bytes and may grow in UTF-8. If the result does not fit, the conversion gives -1, the ANSI page is tried, and finally the existing memcpy overwrites the buffer with the name's own bytes. A valid but wrong number can still produce wrong text, but only in out->utf8. out->path is copied before any of this, so the file that gets opened is the same one.

I want the variable read for each name and not cached in a static. The system page follows the application's setlocale in the same way, and std::getenv costs little beside opening a file. The comment on ContainerName mentions only the ANSI code page. That stays right while the variable is unset, and the comments in this file describe what happens when it is set.

A test should set the variable to 936 and check that D6 D0 CE C4 gives the six UTF-8 bytes in utf8 and the original four in path. It should also check that an unset variable, "936x" and 99999 all give the same utf8 as one another. An ASCII name and a name already in UTF-8 should come through unchanged with 936 set. The test has to unset the variable afterwards, because it is process-wide and would leak into other cases.

@@ -3,11 +3,17 @@
  * between the system code page and UTF-8. Entry points complete a name first, which also tries to
  * load the Trelm library. The container's interface gets a pair of names instead: the caller's
  * bytes for opening, and a UTF-8 form for text. That second form depends on the UTF-8 test, which
- * decides whether a conversion is tried at all.
+ * decides whether a conversion is tried at all. A name with non-ASCII bytes that needs one is read
+ * in the code page set by the environment variable VNX_NAME_CODEPAGE first, when there is one, and
+ * then in the system code page.
  */
 #include "base/file_names.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/log.h"
 #include "loaders/CLS_TrelmApi.h"
@@ -91,12 +97,46 @@
 
 namespace vnx {
 
+// The environment variable with the code page of file names that are not UTF-8, as a Windows number
+// such as 936. It serves systems whose locale does not describe the names on their disks.
+constexpr char kNameCodePageVar[] = "VNX_NAME_CODEPAGE";
+// Windows code page numbers have 16 bits.
+constexpr unsigned int kMaxCodePage = 65535;
+
+// The code page from that variable, or kCodePageAnsi when it is unset or is not a plain decimal
+// number up to kMaxCodePage. It is read again for each name, so an application can still set it
+// after its start.
+static unsigned int configured_code_page() {
+  const char* text = std::getenv(kNameCodePageVar);
+  if (text == nullptr) return platform::kCodePageAnsi;
+  const char* end = text + std::strlen(text);
+  unsigned int cp = 0;
+  // from_chars skips no blanks and takes no plus sign; anything left after the digits is refused.
+  const std::from_chars_result res = std::from_chars(text, end, cp);
+  if (res.ec != std::errc() || res.ptr != end || cp > kMaxCodePage) return platform::kCodePageAnsi;
+  return cp;
+}
+
 // Taking the array by reference makes sizeof path the full 512 bytes; with a pointer parameter it
 // would be the size of a pointer.
 bool complete_file_name(const char* func, const char* name, char (&path)[kPathSize]) {
   if (Inner_CompleteFileName(name, path, sizeof path) == 0) return true;
   VNX_ERROR_IN(func, " error!");
   return false;
+}
+
+// Converts a name that is not UTF-8 yet; false when no code page fits. The configured page goes
+// first, because a single-byte locale accepts almost any bytes and would hide it. A pure ASCII name
+// leaves that page out: it needs no help, and not every code page contains ASCII.
+static bool name_to_utf8(const char* name, int len, char (&utf8)[kContainerNameSize]) {
+  const int size = static_cast<int>(sizeof utf8);
+  const unsigned int cp = configured_code_page();
+  const bool non_ascii = std::any_of(name, name + len, [](char c) { return (c & 0x80) != 0; });
+  if (cp != platform::kCodePageAnsi && non_ascii &&
+      Inner_ConvertCodePage(cp, platform::kCodePageUtf8, name, len, utf8, size) >= 0) {
+    return true;
+  }
+  return Inner_AnsiToUtf8(name, len, utf8, size) >= 0;
 }
 
 int make_container_name(const char* name, ContainerName* out) {
@@ -106,10 +146,9 @@
   std::memcpy(out->path, name, len + 1);
   int n = static_cast<int>(len);
   // The order of these tests matters. An empty name must skip the conversion, which refuses length
-  // 0, and a name already in UTF-8 must not be converted twice. When the conversion fails, the
-  // copy below replaces whatever it left in the buffer.
-  if (len == 0 || Inner_IsUtf8String(name, n) == 1 ||
-      Inner_AnsiToUtf8(name, n, out->utf8, static_cast<int>(sizeof out->utf8)) < 0) {
+  // 0, and a name already in UTF-8 must not be converted twice. When no code page fits, the copy
+  // below replaces whatever the attempts left in the buffer.
+  if (len == 0 || Inner_IsUtf8String(name, n) == 1 || !name_to_utf8(name, n, out->utf8)) {
     std::memcpy(out->utf8, name, len + 1);
   }
   return 0;
